Make the invisible mage aura actually hide enemies. Touching the aura makes an enemy's sprite faint, but the next visibility refresh near the player paints it solid white again, so the aura has practically no effect. A living enemy should stay faint until it leaves the aura, including while it is frozen.

The aura should change only how transparent the sprite is and keep its tint. Entering or leaving it must not reveal an enemy already hidden by distance. A dead enemy should be drawn solid and no longer count as being in the aura. Enemies outside an aura should look as they do now.

The aura works for a moment only. When an enemy that is not static touches the object named by `names::kInvisibleMageAura`, `OnTriggerEnter2D` sets the sprite colour to `{1, 1, 1, kInvisibleAuraAlpha}` and raises `collideWithInvisibleAura`. `UpdateVisibility` then runs from `Update` and, for a living enemy with `collideWithCamera` set, assigns plain white. It does not look at `collideWithInvisibleAura`, so the faint alpha is gone at the next refresh while the flag still says the enemy is in the aura.

A concrete case shows it. `kInvisibleAuraAlpha` is 0.3 and `nearPlayerDistance` defaults to 6.5. A living, unfrozen enemy 4 units from the player touches the aura and its colour becomes `{1, 1, 1, 0.3}`. On the next `Update`, 4 is less than 6.5, so `collideWithCamera` is true and the sprite becomes white with alpha 1. With my change the same `Update` gives `{1, 1, 1, 0.3}`, and it keeps giving that until the exit contact clears the flag and puts the alpha back to 1.

The cause is that two rules own the same colour: the contact handlers write it once, and the distance rule writes it every frame. The rule that runs every frame always wins, so the aura has to become an input of that rule. Writing the faint colour again after `UpdateVisibility` would also work, but then the sprite would be painted twice per frame, and the result would depend on the order of the two writes.

I therefore put the decision in a free function, `LookOf`, which takes the component and whether the enemy is dead and returns a `BodyLook`. Its two members are optional, because the present branches do not always touch both parts. A static enemy near the player gets a colour but no animator change, and a dead non-static enemy near the player gets neither. An empty optional expresses "leave it alone" directly, and `UpdateVisibility` only has to apply what is there.

Since I am rearranging the branches, I check each case against the present ones. A static enemy gets white when near, and a disabled animator with `transparentColor` when far. A moving enemy that is far gets white when dead, and otherwise a disabled animator with `transparentColor`. A moving enemy that is near gets an enabled animator when alive and no change when dead. The only new result is the alpha of a living, moving, near enemy whose aura flag is set.

Frozen enemies need their own handling, because `Update` skips `UpdateVisibility` for them. The existing comment gives the reason: the refresh would switch the animator on and paint the sprite white. The freeze probably brings its own tint, and whatever applies it may also set the alpha to 1, which I still have to check in the status code. For a frozen enemy in the aura I only cap the alpha each frame, so both the tint and the stopped animator survive.

That also shows a problem in the entry handler. It assigns a whole colour, while the exit handler deliberately restores just the alpha. If a frozen enemy with the colour `{0.5, 0.7, 1, 1}` is touched by the aura today, it becomes `{1, 1, 1, 0.3}` and leaves as `{1, 1, 1, 1}`, so its tint is lost. With the alpha-only change it becomes `{0.5, 0.7, 1, 0.3}` and leaves as `{0.5, 0.7, 1, 1}`.

Distance hiding has to survive the contacts too. With the default `transparentColor`, a far enemy has alpha 0. Today an entry raises that to 0.3 and an exit raises it to 1. An unfrozen enemy is corrected by the next refresh, but a frozen one is not refreshed and stays visible. So `DimForAura` lowers the alpha only when it is above `kInvisibleAuraAlpha`, and `LiftAura` raises it only when it is at least that value. An alpha of 0 passes through both unchanged.

I considered having the contact handlers call `UpdateVisibility` instead. That would give a wrong answer before the player has been found, because `collideWithCamera` is then still false and the enemy would be hidden completely instead of faint. Changing the alpha directly keeps the immediate effect of the contact in that situation: a sprite with alpha 1 goes to 0.3 on entry and returns to 1 on exit, as it does now.

Death needs care once the faint colour lasts. `UpdateVisibility` leaves a dead enemy near the player as it is, so an enemy killed in the aura would keep alpha 0.3. Its trigger is also switched off after death, and I do not want to depend on whether that produces an exit contact. `Update` therefore lifts the aura from a dead enemy itself and clears `collideWithInvisibleAura`. Clearing the flag means this happens once rather than every frame, and a later exit contact does no harm.

That step sits outside the frozen check on purpose. A dead enemy that is still frozen keeps its trigger until it thaws, as the comment below it says, but there is no reason for it to stay faint that long. With the flag cleared, the frozen branch no longer dims it either. If another aura touches the body before the trigger goes off, the next `Update` lifts that as well.

Clearing the flag at death is the one change to state that other code might read. The field is public, and the class also registers it as reflected state, so it appears in the state dump. A reader would now see false for a dead enemy, which matches what is drawn. I should still search for other readers before relying on that. The flag remains a single bool, so with two overlapping auras, leaving one of them clears it, exactly as today.

Static enemies stay outside all of this. The entry handler ignores the aura for them, so their flag is not raised there, and `LookOf` returns plain white for a near static enemy without consulting it. The interface of the class does not change: the helpers are local functions that use its public fields and the existing `kInvisibleAuraAlpha`, and the only new include is `<optional>`.

A test should place a living enemy within `nearPlayerDistance`, send the aura contact, run several updates and expect alpha 0.3, then send the exit and expect 1. Further cases should cover a frozen, tinted enemy that keeps its red, green and blue through entry and exit, and a frozen enemy hidden by distance that stays at alpha 0 through both. Another should kill an enemy inside the aura and expect alpha 1 and a cleared flag after one `Update`. The near and far cases without an aura, for moving and static enemies, are worth pinning down as well, since their branches move into `LookOf`.

@@ -1,6 +1,7 @@
 /*
  * Turns whatever touches an enemy's body trigger into damage, a catapult throw or a state flag,
- * and hides the enemy while the player is far away. Start fills in the parts that were not set,
+ * and hides the enemy while the player is far away. The invisible mage aura keeps a living enemy
+ * faint until it leaves the aura. Start fills in the parts that were not set,
  * and Update then refreshes the distance to the player, the visibility and the trigger itself each
  * frame. Trigger entries are sorted by tag and object name. A player projectile is looked up by
  * name in a table whose rows compute a blow from the current stats, and that blow goes to
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "Engine/Anim/Animator.hpp"
@@ -133,6 +135,45 @@
      }},
 };
 
+// How an enemy is shown for one frame. An empty member leaves that part of the enemy as it is.
+struct BodyLook {
+  std::optional<bool> animated = std::nullopt;
+  std::optional<eng::Color> color = std::nullopt;
+};
+
+// The one place where the distance to the player and the invisible mage aura are weighed against
+// each other. It only decides; UpdateVisibility applies the answer.
+BodyLook LookOf(const EnemyBodyCollider& body, bool dead) {
+  const eng::Color white = eng::Color::White();
+  if (body.enemiesStatic) {
+    // The aura does not work on static enemies, and coming near leaves their animator alone.
+    if (body.collideWithCamera) return {.color = white};
+    return {.animated = false, .color = body.transparentColor};
+  }
+  if (!body.collideWithCamera) {
+    // A corpse stays drawn at full colour even from afar, and its animator is left alone.
+    if (dead) return {.color = white};
+    return {.animated = false, .color = body.transparentColor};
+  }
+  // A corpse near the player keeps the colour it has; Update takes the aura off it.
+  if (dead) return {};
+  eng::Color shown = white;
+  if (body.collideWithInvisibleAura) shown.a = EnemyBodyCollider::kInvisibleAuraAlpha;
+  return {.animated = true, .color = shown};
+}
+
+// The aura changes the alpha only, so a tint is kept. It never makes a sprite more visible: one
+// that the distance has already hidden stays hidden.
+void DimForAura(eng::SpriteRenderer* sprite) {
+  if (sprite && sprite->color.a > EnemyBodyCollider::kInvisibleAuraAlpha)
+    sprite->color.a = EnemyBodyCollider::kInvisibleAuraAlpha;
+}
+
+// Undoes DimForAura. An alpha below the aura's own comes from the distance and is left alone.
+void LiftAura(eng::SpriteRenderer* sprite) {
+  if (sprite && sprite->color.a >= EnemyBodyCollider::kInvisibleAuraAlpha) sprite->color.a = 1;
+}
+
 }  // namespace
 
 // Handles that are already set are kept. The searches begin at the parent, so without one these
@@ -184,9 +225,21 @@
     // Despite its name this is a distance test, not a contact; a distance equal to
     // nearPlayerDistance already counts as far.
     collideWithCamera = distanceToPlayer < nearPlayerDistance;
-    // Skipped while frozen, since for a living enemy near the player it would switch the animator
-    // on and paint the sprite white every frame.
-    if (!Frozen()) UpdateVisibility();
+    if (!Frozen()) {
+      UpdateVisibility();
+    } else if (collideWithInvisibleAura) {
+      // The full refresh is skipped while frozen, since for a living enemy near the player it would
+      // switch the animator on and replace the sprite's tint every frame. The aura needs the alpha
+      // only.
+      DimForAura(spriteRenderer.Get());
+    }
+  }
+
+  // The aura hides the living only. The flag is cleared here rather than left to the exit contact,
+  // so a corpse is drawn in full at once, even if it is still frozen.
+  if (collideWithInvisibleAura && Dead()) {
+    LiftAura(spriteRenderer.Get());
+    collideWithInvisibleAura = false;
   }
 
   // An enemy that dies while frozen keeps its trigger until it thaws, so OnTriggerEnter2D checks
@@ -199,30 +252,11 @@
 // Far from the player an enemy is neither drawn nor animated: the camera
 // cannot see it, and a crowd of distant enemies costs nothing.
 void EnemyBodyCollider::UpdateVisibility() {
+  const BodyLook look = LookOf(*this, Dead());
+  eng::Animator* animator = EnemyAnimator();
+  if (animator && look.animated) animator->SetEnabled(*look.animated);
   eng::SpriteRenderer* sprite = spriteRenderer.Get();
-  eng::Animator* animator = EnemyAnimator();
-  const eng::Color white = eng::Color::White();
-  if (enemiesStatic) {
-    if (!collideWithCamera) {
-      if (animator) animator->SetEnabled(false);
-      if (sprite) sprite->color = transparentColor;
-    } else if (sprite) {
-      sprite->color = white;
-    }
-    return;
-  }
-  if (!collideWithCamera) {
-    // A corpse stays drawn at full colour even from afar, and its animator is left alone.
-    if (Dead()) {
-      if (sprite) sprite->color = white;
-    } else {
-      if (animator) animator->SetEnabled(false);
-      if (sprite) sprite->color = transparentColor;
-    }
-  } else if (!Dead()) {
-    if (animator) animator->SetEnabled(true);
-    if (sprite) sprite->color = white;
-  }
+  if (sprite && look.color) sprite->color = *look.color;
 }
 
 // The tests are independent rather than exclusive, so one object can set off several of them.
@@ -243,7 +277,8 @@
     eng::Log("Collide with Crystal Obstacle");
   }
   if (o.name() == names::kInvisibleMageAura && !enemiesStatic) {
-    if (eng::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = {1, 1, 1, kInvisibleAuraAlpha};
+    // Dimmed at once; from then on the flag makes Update keep the enemy faint.
+    DimForAura(spriteRenderer.Get());
     collideWithInvisibleAura = true;
   }
   if (o.CompareTag(tags::kHealsAura)) {
@@ -266,8 +301,9 @@
   if (!enemiesStatic) {
     if (o.name() == names::kMerchantShield) collideWithMerchantShield = false;
     if (o.name() == names::kInvisibleMageAura) {
-      // Only the alpha goes back to 1; the tint is kept.
-      if (eng::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color.a = 1;
+      // Only the alpha goes back to 1; the tint is kept, and so is the alpha of an enemy that the
+      // distance hides.
+      LiftAura(spriteRenderer.Get());
       collideWithInvisibleAura = false;
     }
   }
